The engine offers `check` as a call of its own, but the repair tests never call it. They exercise `repair` and `compact` and look at the resulting files, so a `check` that missed damage, altered the file or reported a sound one would go unnoticed here.

Please have these tests pin down `check`. It should report nothing for a sound, repaired or freshly compacted file, and report damage for damaged tables and indexes. It should leave the file's bytes alone in both cases, and bring back the old rows when a writer has died mid-transaction. No existing expectation should be dropped.

The engine's interface declares `check` beside `repair`. It returns a vector of findings that is empty when the file is sound, and it promises not to change the file, except that an unfinished change is rolled back as any opening does. In the places I am concerned with, the tests call `repair` and `compact` and then inspect the resulting files. `check` itself is never called, so its promises rest on the header comment alone.

The gap is easy to see with a concrete fault. Suppose `check` returned an empty vector for every file. The damage loop would still pass, because it overwrites pages, reads `damagedBytes`, and goes straight to `engine->repair`. Nothing there asks for a verdict on the damaged file. With the new expectations, the same fault gives an empty vector where a non-empty one is required, and the test fails for each kind of damage.

The opposite fault is just as invisible. If `check` returned one spurious line for a sound file, the compaction test would still only read the copy's bytes and carry on to the refused second compaction. Once I ask for the verdict on `M:\CusfileCompacted.mdb`, that spurious line no longer equals the empty vector, and gtest prints it in the failure message. For that reason I compare against an empty vector on the sound side instead of reducing the answer to a boolean.

One question needs care: how does `check` speak about a file it can hardly read? The header says that findings come back as text, but it does not say whether an overwritten schema page or a truncated file gives a finding or a thrown `Failure`. I do not want the tests to settle a point the interface leaves open. A small helper, `findings`, therefore calls `check` and turns a `Failure` into a single finding holding its description. Both answers then count as damage reported.

That leniency does not weaken the sound side. If `check` throws for a file that should be sound, the helper returns one description, which differs from `kSound`, so the expectation still fails and shows the text. Anything other than a `Failure` passes through the helper and fails the test in the usual way.

I keep the helpers as free functions in the anonymous namespace and pass the engine in. Turning `Repair` into a class derived from `RepairFixture` would look tidier, but gtest requires every test of a suite to use the same fixture class. If another source file in the same test program also has a `Repair` suite over `RepairFixture`, a new class here would clash with it at run time. Leaving the alias as it is avoids the question.

The first new test covers the plain contract on its own. It builds a file of 3000 rows, expects no findings, and compares the bytes with the snapshot. It then restores those bytes three times and overwrites the last leaf page of `Table1`, of `NAME` and of `contract` in turn. Each time there must be at least one finding, and the damaged bytes must be the same before and after the call. Taking a table and two indexes matters, because a check that only walked table rows would accept a broken index. I use `leavesOf` from the fixture so that the overwritten page is a b-tree leaf and not an overflow page of a long note.

The damage loop already has a wider set of cases, so it is the natural place to ask for a verdict on each of them. I call the check between reading `damagedBytes` and the repair, and compare the bytes again straight afterwards. This also protects the later part of the test: if `check` altered the file, the failure appears at the check and not as a puzzling difference in what the repair kept. After the repair, `expectSoundResult` already runs the library's own integrity check, and I add the engine's verdict next to it, so the two have to agree.

The conflict test gets one expectation, after the report says that three rows are in conflict. With the duplicates set apart, the rebuilt file should leave the check nothing to report, for both the readable and the damaged input. I leave out an expectation about the file before that repair. The duplicates would probably be reported there, but that depends on how the library words and counts uniqueness problems, and it is not needed for this purpose.

The rollback clause in the header needs a writer that dies in the middle of a transaction, and the existing test has exactly such a child process written inline. A second copy of it would be a burden, because the tiny cache, the large update and the `_exit(7)` have to stay together for the journal to be left behind. I move that body into `dieMidTransaction`, which returns the child's status, and both tests require the value 7. The statements the child runs stay the same.

In the new rollback test, the journal must exist and the file must differ from the snapshot before the check runs, so the test cannot pass on an untouched file. Afterwards the check must report nothing, and `Table1`, `Extra` and the schema must equal the snapshot. I compare rows and not bytes on purpose: a rollback restores the content, but pages that were free before the transaction may hold other bytes afterwards, and that is no fault.

I leave the test of files that are not databases out of this. An empty file is a borderline case for the library, and the interface does not say what `check` answers for it, so any expectation there would be a guess. The cost of the rest is modest: some extra full checks of files that these tests build anyway, and two small builds of 3000 rows.

@@ -17,6 +17,31 @@
 
 namespace {
 using Repair = RepairFixture;
+
+const std::vector<std::string> kSound{};  // what the engine's check says of a sound file
+
+// What the engine's check says of a file. Where the damage keeps the check
+// from reading the file at all, its failure counts as the one finding.
+std::vector<std::string> findings(Engine& engine, const std::string& path = "M:\\cusfile.mdb") {
+    try {
+        return engine.check(path);
+    } catch (const Failure& f) {
+        return {f.description()};
+    }
+}
+
+// Runs a writer that changes every row of Table1 and dies before its commit;
+// its exit status is 7 when it got that far.
+int dieMidTransaction(const fs::path& file) {
+    return runChild([&] {
+        Raw r(file);
+        r.exec("PRAGMA cache_size=2");  // spill changed pages into the file before the commit
+        r.exec("BEGIN");
+        r.exec("UPDATE Table1 SET note = printf('%.3000c', 'x'), lastname = 'half written'");
+        ::_exit(7);  // dies holding the transaction
+        return 0;
+    });
+}
 }  // namespace
 
 TEST_F(Repair, SoundDatabaseIsRebuiltAsItWas) {
@@ -49,6 +74,36 @@
     EXPECT_EQ(b.schema, schemaOf(file()));
 }
 
+// The check on its own tells a sound file from a damaged one, in a table or in
+// an index, and leaves either as it is.
+TEST_F(Repair, CheckTellsSoundFromDamagedAndChangesNothing) {
+    build(3000);
+    Before b = snapshot();
+    EXPECT_EQ(kSound, findings(*engine));
+    EXPECT_EQ(b.bytes, readBytes(file()));
+    for (const char* name : {"Table1", "NAME", "contract"}) {
+        SCOPED_TRACE(name);
+        writeBytes(file(), b.bytes);
+        overwritePage(file(), leavesOf(file(), name).back().page, 21);
+        std::string damaged = readBytes(file());
+        EXPECT_FALSE(findings(*engine).empty());
+        EXPECT_EQ(damaged, readBytes(file()));
+    }
+}
+
+// The one change a check makes: a dead writer's transaction is rolled back.
+TEST_F(Repair, CheckRollsBackAWriterKilledMidTransaction) {
+    build(3000);
+    Before b = snapshot();
+    ASSERT_EQ(7, dieMidTransaction(file()));
+    ASSERT_TRUE(fs::exists(dir / "cusfile.mdb-journal"));
+    ASSERT_NE(b.bytes, readBytes(file()));
+    EXPECT_EQ(kSound, findings(*engine));
+    EXPECT_EQ(b.table1, dump(file(), "Table1"));
+    EXPECT_EQ(b.extra, dump(file(), "Extra"));
+    EXPECT_EQ(b.schema, schemaOf(file()));
+}
+
 TEST_F(Repair, CompactMakesACopyAndLeavesTheSource) {
     build(2000);
     Before b = snapshot();
@@ -67,6 +122,7 @@
 
     // An existing destination (any case) is refused and left alone.
     std::string copy = readBytes(dir / "CusfileCompacted.mdb");
+    EXPECT_EQ(kSound, findings(*engine, "M:\\CusfileCompacted.mdb"));
     try {
         engine->compact("M:\\cusfile.mdb", "M:\\cusfilecompacted.mdb");
         FAIL();
@@ -184,10 +240,14 @@
         writeBytes(file(), pristine);
         c.damage();
         std::string damagedBytes = readBytes(file());
+        // The check alone reports the damage too, and does not touch the file.
+        EXPECT_FALSE(findings(*engine).empty());
+        EXPECT_EQ(damagedBytes, readBytes(file()));
         RepairReport rep;
         ASSERT_NO_THROW(rep = engine->repair("M:\\cusfile.mdb"));
         std::map<long long, std::string> got;
         expectSoundResult(b, file(), &got);
+        EXPECT_EQ(kSound, findings(*engine));
         auto extra = dump(file(), "Extra");
         EXPECT_EQ(b.extra, extra);  // nothing foreign taken in either
         long long extraRows = static_cast<long long>(extra.size());
@@ -255,6 +315,8 @@
         if (damage) overwritePage(file(), 1, 99);
         RepairReport rep = engine->repair("M:\\cusfile.mdb");
         EXPECT_EQ(3, rep.rowsInConflict);
+        // With the duplicates set apart, the check has nothing to report.
+        EXPECT_EQ(kSound, findings(*engine));
         bool reported = false;
         for (auto& n : rep.notes) reported = reported || n.find("Table1_conflicts") != std::string::npos;
         EXPECT_TRUE(reported);
@@ -333,15 +395,7 @@
 TEST_F(Repair, AWriterKilledMidTransactionIsRolledBack) {
     build(3000);
     Before b = snapshot();
-    int rc = runChild([&] {
-        Raw r(file());
-        r.exec("PRAGMA cache_size=2");  // spill changed pages into the file before the commit
-        r.exec("BEGIN");
-        r.exec("UPDATE Table1 SET note = printf('%.3000c', 'x'), lastname = 'half written'");
-        ::_exit(7);  // dies holding the transaction
-        return 0;
-    });
-    ASSERT_EQ(7, rc);
+    ASSERT_EQ(7, dieMidTransaction(file()));
     ASSERT_TRUE(fs::exists(dir / "cusfile.mdb-journal"));
     ASSERT_NE(b.bytes, readBytes(file()));  // the file itself holds part of the transaction
     RepairReport rep = engine->repair("M:\\cusfile.mdb");
